When a compressor slot is switched out, its engine stops running. When the slot comes back in, the engine carries on with the audio in its delays and the gain reduction it had when it stopped, so a trace of old programme can surface in the fade. The slot should instead come in on the chosen engine alone, started afresh from the current signal. Engines are also run to the end of a block after they have faded out, which wastes work on long blocks. Each should run only while it is heard, leaving the audio of running fades unchanged.

The weakness is in what happens to an engine once the slot is out. In `process`, as soon as `controls.in` is false and the in/out ramp has settled, the block takes the dry copy and the engines are left alone. That is right for cost, but it means that the engine's delays, detector and glides stay frozen at the last sample it was given.

`setControls` does not account for that pause. With `controls.in` true it takes the first branch, and if the chosen engine is already `active` and no crossfade is running, nothing happens except the later `configure`. The engine then resumes from the frozen state. The only path in `setControls` that calls `activate` on the ground that nobody hears the engine is the one for a slot that stays out while the choice changes. Even there the engine is primed when it is chosen, not when the slot comes back in, so its contents can be just as old by then.

Take a slot at 48 kHz, where the 30 ms ramp is 1440 steps, and suppose a slot latency of 60 samples. The user switches out during a loud passage, and later switches in during silence. Under the present lines the first 60 samples from the engine are the loud passage, and the ramp has reached 60/1440, about 0.042, at the last of them. A full-scale leftover therefore comes out at up to roughly -28 dB on top of silence. The old gain reduction outlives those samples and is applied to new material.

There is a second form of the same mistake. If the slot comes in with another model chosen in the same call, the present code crossfades from the old engine to the new one. Nobody was hearing the old engine, so that fade has no purpose, and it mixes in the engine that holds the stale state.

The remedy is to decide by whether the slot was out before this call. I read that from `inOut` before giving it the new target, because afterwards the ramp counts as smoothing and the information is gone. If the slot was out, the chosen engine becomes `active`, `source` and `target` at once, with no crossfade and no leaving engine. If the slot is now coming in, `activate` is called on it. That function resets the engine on the current controls and runs the last slot latency of input through it unheard, which is what a resumed engine needs. In the example above, the engine is primed with silence and the 60 loud samples are gone.

While the slot stays out, there is no longer a reason to activate the engine on a change of model. Whatever it was primed with would be out of date by the time it is heard, and coming in activates it anyway. So in that state I record the choice and leave the heavier work for the moment it counts. The chosen engine is still configured on every call.

A rapid toggle must not be treated as a return from out. If the user switches back in while the fade out is still running, the ramp is smoothing, the slot does not count as out, and the engine has been running throughout. It carries on without a reset, as it does today. Likewise, a second `setControls` before the next block sees a ramp that has started, so the engine is not restarted twice.

An alternative would be to keep the engines running while the slot is out. That would keep their state current, but every bypassed slot would then cost as much as an active one, and the early return in `process` exists precisely to avoid that. Clearing the engine when the slot goes out is not enough either: it removes the old audio but leaves silence in the delays, so the signal would step in partway through the fade. Priming at the moment of return avoids both problems.

The same view of when an engine is heard exposes wasted work inside a block. The fade's source engine, the leaving engine and, during a fade out, the target engine are all run for `n` samples, whatever part of the block still uses them. With a 4096-sample block at 48 kHz and a fade out that starts with the block, the target engine processes 4096 samples although only 1440 are mixed in. I run it for those 1440 and copy the remaining 2656 from the dry signal, which is what the mix gives once the ramp is at 0.

For the crossfade, I count how many samples the position needs to reach 1 by stepping a float with the same increment as the blend loop. Using the same arithmetic matters, because a count computed by division could differ by one from the accumulated position and skip a sample that still has a small share. With a position of 0.75 and a step of 0.125 in an 8-sample block, the source engine runs 8 samples today and 2 afterwards. The remaining 6 samples have a source weight of 0, so the result is the target's sample either way.

The leaving engine works the same way, counting its share down to 0. Its share can already be 0 when two choices arrive without a block between them, so the count may be 0 and the engine must then not be run at all. It is also blended over no more samples than its host was run for: the heard part of the block when the host is the target, the fade's length when it is the source. The returned mean share is still formed from the share before and after, so the meter's weighting does not change.

One visible consequence is the meter during a fade. The reductions of the source and leaving engines are now read after their last heard sample instead of at the end of the block, so in the block where one of them finishes, `reduction` can differ slightly. I think the new reading is the more accurate one, since it no longer includes samples that never reach the output. When the slot ends a block fully out, the value is multiplied by 0 as before.

Stopping at the end of a fade out can also cut an engine crossfade short, because the position only advances over samples that are heard. Left alone, that would leave the slot out with a half-finished fade in its state. So when a block ends with the slot out, I settle the choice on `target`, put the position at 1 and drop the leaving engine.

The main test should play a loud tone, switch the slot out, feed silence for longer than the latency, and switch it in again: the output should match that of a slot that heard only silence before coming in. A second should choose a different model together with switching in, and expect no crossfade and the new engine active at once. A third should switch out and back in during the ramp and check that the engine is not reset. For the shorter runs, comparing one long block with the same signal in small blocks across a fade is useful, allowing for any dependence on block size that the engines themselves probably have.

@@ -13,6 +13,31 @@
 constexpr float inputLimit = 1.0e4f;
 
 int engineOf (const CompSlotControls& c) noexcept { return std::clamp (c.model, 0, CompSlot::numEngines - 1); }
+
+/** The slot is out and its fade is over: no engine is heard and none runs. */
+bool isOut (const LinearRamp& inOut) noexcept
+{
+    return ! inOut.isSmoothing() && inOut.getCurrentValue() <= 0.0f;
+}
+
+/** How many of the next n samples the ramp still moves in (it is a copy: the original stays). */
+int samplesLeft (LinearRamp ramp, int n) noexcept
+{
+    int count = 0;
+    for (; count < n && ramp.isSmoothing(); ++count)
+        ramp.getNextValue();
+    return count;
+}
+
+/** How many of the next n samples a fade spends short of its end. Steps as the blend loops do,
+    so that the count agrees with them to the sample. */
+int samplesUntil (float end, float from, float increment, int n) noexcept
+{
+    int count = 0;
+    for (float x = from; count < n && (increment > 0.0f ? x < end : x > end); ++count)
+        x += increment;
+    return count;
+}
 
 void sizeScratch (std::array<std::vector<float>, 2>& data, std::array<float*, 2>& channels, int samples)
 {
@@ -124,40 +149,42 @@
     if (! prepared)
         return;
 
+    // Asked before the ramp takes its new target: from then on it counts as moving.
+    const bool wasOut = isOut (inOut);
     inOut.setTargetValue (controls.in ? 1.0f : 0.0f);
     const int chosen = engineOf (controls);
-    const bool fading = isCrossfading();
-
-    if (controls.in || inOut.isSmoothing())
-    {
-        if (fading)
-        {
-            if (chosen == source)
-            {
-                // Chosen back: the fade turns round from where it is.
-                std::swap (source, target);
-                position = 1.0f - position;
-            }
-            else if (chosen != target)
-            {
-                startThirdEngine (chosen);
-            }
-        }
-        else if (chosen != active)
-        {
-            activate (chosen);
-            source = active;
-            target = chosen;
-            position = 0.0f;
-        }
-    }
-    else if (chosen != target || target != source)
-    {
-        // Out: nobody hears the engine, so it changes at once.
-        activate (chosen);
+
+    if (wasOut)
+    {
+        // Nobody hears the engine, so it changes at once.
         active = source = target = chosen;
         position = 1.0f;
         leaving = -1;
+
+        // It has stood still since the slot went out. Coming in, it starts from the signal of
+        // this moment, not from the audio and the gain reduction it held back then.
+        if (controls.in)
+            activate (chosen);
+    }
+    else if (isCrossfading())
+    {
+        if (chosen == source)
+        {
+            // Chosen back: the fade turns round from where it is.
+            std::swap (source, target);
+            position = 1.0f - position;
+        }
+        else if (chosen != target)
+        {
+            startThirdEngine (chosen);
+        }
+    }
+    else if (chosen != active)
+    {
+        activate (chosen);
+        source = active;
+        target = chosen;
+        position = 0.0f;
     }
 
     withEngine (target, [this] (auto& e) { e.configure (controls); });
@@ -219,12 +246,15 @@
 
 float CompSlot::blendLeaving (Scratch& host, int n) noexcept
 {
-    runEngine (leaving, leavingWet, n);
-
+    // It runs until its share is gone, which may be well before the block ends.
     const auto decrement = (float) step;
+    const int samples = samplesUntil (0.0f, leavingShare, -decrement, n);
+    if (samples > 0)
+        runEngine (leaving, leavingWet, samples);
+
     const float before = leavingShare;
     float share = leavingShare;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < samples; ++i)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -280,8 +310,9 @@
         std::copy_n (input.channels[(size_t) ch], n, dry.channels[(size_t) ch]);
     dryDelay.process (dry.channels.data(), channels, n);
 
-    if (! controls.in && ! inOut.isSmoothing())
-    {
+    if (isOut (inOut))
+    {
+        // The engines stand still; setControls starts the chosen one afresh when the slot comes in.
         for (int ch = 0; ch < k; ++ch)
             std::copy_n (dry.channels[(size_t) ch], n, out[ch]);
         reduction = 0.0f;
@@ -292,9 +323,15 @@
     if (! fading)
         active = source = target;
 
-    runEngine (target, wet, n);
+    // Each engine runs only for the samples it is heard in: all of them up to the end of the
+    // slot's fade out, the source of an engine change up to the end of that change.
+    const auto increment = (float) step;
+    const int heard = controls.in ? n : samplesLeft (inOut, n);
+    const int fadeLength = fading ? samplesUntil (1.0f, position, increment, heard) : 0;
+
+    runEngine (target, wet, heard);
     if (fading)
-        runEngine (source, fadingWet, n);
+        runEngine (source, fadingWet, fadeLength);
 
     // The leaving engine rides on its host's output, the host being one of the fade's two.
     float sourceReduction = fading ? engineReduction (source) : 0.0f;
@@ -304,7 +341,7 @@
         const bool onTarget = leavingHost == target;
         if (onTarget || (fading && leavingHost == source))
         {
-            const float share = blendLeaving (onTarget ? wet : fadingWet, n);
+            const float share = blendLeaving (onTarget ? wet : fadingWet, onTarget ? heard : fadeLength);
             auto& hostReduction = onTarget ? targetReduction : sourceReduction;
             hostReduction = (1.0f - share) * hostReduction + share * engineReduction (leaving);
         }
@@ -317,8 +354,8 @@
     if (fading)
     {
         const float start = position;
-        const auto increment = (float) step;
-        for (int i = 0; i < n; ++i)
+        // Past the fade's end wet holds the target engine alone, as it should.
+        for (int i = 0; i < fadeLength; ++i)
         {
             for (int ch = 0; ch < k; ++ch)
             {
@@ -342,14 +379,26 @@
     }
     else
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < heard; ++i)
         {
             const float v = inOut.getNextValue();
             for (int ch = 0; ch < k; ++ch)
                 out[ch][i] = (1.0f - v) * dry.channels[(size_t) ch][i] + v * wet.channels[(size_t) ch][i];
         }
+
+        // Faded out within the block: the rest is the dry signal alone.
+        for (int ch = 0; ch < k; ++ch)
+            std::copy_n (dry.channels[(size_t) ch] + heard, n - heard, out[ch] + heard);
     }
 
     reduction = blockReduction * inOut.getCurrentValue();
+
+    // Out from here on: an engine change cut short by the fade out counts as done.
+    if (isOut (inOut))
+    {
+        active = source = target;
+        position = 1.0f;
+        leaving = -1;
+    }
 }
 } // namespace jx::strip
